While a phone sign-in is waiting for approval, the panel shows the code and the address to open. It offers no button that copies either one, which is awkward when the phone cannot scan the QR code and the user wants to pass the two along in a message. Please offer a way to copy the code and a way to copy the full address, each only when the engine has supplied it. Copying should be confirmed briefly on the control itself. The regular refresh must not wipe that confirmation early, but a changed code must clear it.

While a sign-in is pending, the code block shows a hint with the address, the QR code, the user code and the remaining minutes. `rebuild()` fills these from the snapshot: the hint goes through `deviceSigninShownAddress(current->verificationUri)`, the QR code takes `verificationUriComplete`, and `m_code` takes `userCode`. All three serve somebody who holds a phone with a working camera or who types what is on the screen.

The gap concerns the user whose phone cannot scan. That user may want to send the address and the code to the phone through a message or a shared clipboard. The panel has no control for that, and the hint is a poor source for the address, because it shows the address without its web scheme. What I want to hand over is the full `verificationUri`.

So I put two buttons directly under the code, "Copy code" and "Copy address". I deliberately do not offer `verificationUriComplete`. It is the payload meant for scanning, and it probably carries more than the panel spells out in words. Copying only the two things that the user can already read keeps the feature easy to predict.

A copy button needs feedback, because a clipboard write is otherwise invisible. The simplest place is the button's own caption, which changes to "Code copied" or "Address copied" for three seconds and then goes back. A separate message in `m_status` would not work well: `rebuild()` writes that label from `deviceSigninStatus()` on every call, so the confirmation would have to compete with the engine's status.

The refresh is the part that needs care. `rebuild()` runs after any change of state, and while a sign-in is pending it also runs after each successful poll. The account gate creates the panel with a poll interval of two seconds, which is shorter than the three-second confirmation. If `rebuild()` simply wrote the caption each time, most confirmations would be cut short, some almost at once.

For that reason the button owns its confirmation, and `rebuild()` only tells it which text to copy. `setSource()` returns at once when the text equals the one the button already holds. Only a different text ends the confirmation, updates the visibility and becomes the next thing to copy. `rebuild()` can therefore keep running as often as it likes without knowing whether a copy has just happened.

Take a snapshot whose `userCode` is "ABCD-EFGH". Under the present code, `m_code` shows that text and the panel has nothing to press. Under the new code, a press on "Copy code" puts "ABCD-EFGH" on the clipboard and the caption reads "Code copied". A poll two seconds later brings the same code, `setSource()` returns early, and the caption stays. After three seconds the timer restores "Copy code".

Now suppose the next snapshot brings "JKLM-NPQR" one second after the press. The source differs, so `setSource()` drops the timer and restores "Copy code" immediately. That is the right answer, because the clipboard still holds the previous code and a lasting "Code copied" beside the new one would mislead. The next press copies "JKLM-NPQR".

Both texts are optional in the snapshot. `rebuild()` already falls back to an empty string for a missing `userCode`, and I treat a missing `verificationUri` the same way. An empty source hides the button, so a snapshot with a code but no address shows only "Copy code". Each button also starts hidden, because its initial source is empty and the early return would otherwise leave it visible with nothing to copy.

When the block itself is hidden, `rebuild()` currently leaves the old contents in its widgets, which does no harm because nobody sees them. For the copy buttons I clear the source in that case. An out-of-date code then does not stay loaded, and a pending confirmation ends together with the code it refers to instead of reappearing if the block comes back within the three seconds.

The timer comes from the panel's `Clock`, through `singleShot()`, and not from Qt directly. A test that drives a virtual clock can then step past the three seconds without waiting. Each press replaces the timer, so a second press after two seconds starts a full new period and the first timer cannot cut it short. The timeout handler only sets the caption and leaves the timer object alone, since destroying it would happen inside its own signal.

The button is a small class in the anonymous namespace and not a set of new panel members. It needs a caption, a source and a timer that belong together, and there are two of them, so keeping that state in the panel would double it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. `rebuild()` finds each button by object name, and because only the constructor gives out these names, and only to this class, the cast back from `QPushButton` is safe.

One visual detail is worth handling. The two captions have different widths and the row is centred, so a change of caption would shift both buttons under the pointer. I measure both captions when the button is made and use the wider one as the minimum width. The object name is set before that measurement, so a style rule that goes by name is already in effect.

A test should show a pending snapshot, click the button named `device-signin-copy-code`, and check the clipboard text and the caption. It should then run one poll with the same code and expect the confirmation to remain, pass the three seconds and expect the original caption, and in a separate case change the code and expect the caption back at once. Two further cases cover the address being copied with its scheme and the address button staying hidden without a `verificationUri`. The QR payload, the code label and the expiry text are set exactly as before.

@@ -3,7 +3,9 @@
  * opening request or a restart, peek() reads progress on a timer, and both hand the snapshot they
  * get to apply(). That method keeps polling while the state is Pending and calls adopt() once it
  * is Approved. m_snapshot holds the engine's last answer and m_local the panel's own phase;
- * rebuild() derives the display from the two.
+ * rebuild() derives the display from the two. The one thing it does not derive is the short
+ * confirmation on a copy button: the button keeps that itself, until its time is up or the text it
+ * copies changes.
  */
 #include "widgets/account/device_signin_panel.h"
 
@@ -17,9 +19,16 @@
 #include "widgets/kit/plain_text.h"
 #include "widgets/style/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,81 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// How long a copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShownFor{3000};
+
+// The object names by which rebuild() finds the copy buttons.
+const QString kCopyCodeName = QStringLiteral("device-signin-copy-code");
+const QString kCopyAddressName = QStringLiteral("device-signin-copy-address");
+
+// Puts one text on the clipboard and confirms it in its own caption for a moment. It is hidden
+// while it has no text to copy. It adds no signals or slots, so it does without Q_OBJECT and is
+// looked up as a QPushButton.
+class CopyButton final : public QPushButton
+{
+public:
+    CopyButton(const QString &name, const QString &caption, const QString &copiedCaption, Clock &clock,
+               QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_clock(clock)
+        , m_caption(caption)
+        , m_copiedCaption(copiedCaption)
+    {
+        // Named before the width is measured, so that a style rule for the name counts in it.
+        setObjectName(name);
+        reserveWidth();
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Sets the text that the next click copies. The same text again changes nothing, so a running
+    // confirmation survives the redraw after each poll; another text ends it, because the
+    // clipboard does not hold that one.
+    void setSource(const QString &source)
+    {
+        if (source == m_source)
+            return;
+        m_source = source;
+        m_revert.reset();
+        setText(m_caption);
+        setVisible(!m_source.isEmpty());
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_source);
+        setText(m_copiedCaption);
+        // Replacing the timer drops the one of an earlier click, which would end this
+        // confirmation too soon.
+        m_revert = m_clock.singleShot(kCopiedShownFor);
+        // The timer is left in place here: it must not be destroyed inside its own signal.
+        connect(m_revert.get(), &Timer::timeout, this, [this] { setText(m_caption); });
+    }
+
+    // Makes room for the wider of the two captions, so that the row does not shift on a click.
+    void reserveWidth()
+    {
+        const int captionWidth = sizeHint().width();
+        setText(m_copiedCaption);
+        setMinimumWidth(std::max(captionWidth, sizeHint().width()));
+        setText(m_caption);
+    }
+
+    Clock &m_clock;
+    QString m_caption;
+    QString m_copiedCaption;
+    QString m_source;
+    std::unique_ptr<Timer> m_revert;
+};
+
+// Hands the copy button called `name` inside `block` its text; an empty text hides the button.
+void setCopySource(const QWidget *block, const QString &name, const QString &source)
+{
+    // The panel's constructor gives these names to CopyButtons only, so the cast is safe.
+    static_cast<CopyButton *>(block->findChild<QPushButton *>(name))->setSource(source);
 }
 
 } // namespace
@@ -92,6 +176,17 @@
     m_code->setFont(codeFont);
     m_code->setAlignment(Qt::AlignHCenter);
     block->addWidget(m_code);
+    // For a phone that cannot scan: the code and the address can be sent to it as text.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    copyRow->setSpacing(8);
+    copyRow->addStretch();
+    copyRow->addWidget(new CopyButton(kCopyCodeName, QStringLiteral("Copy code"), QStringLiteral("Code copied"),
+                                      clock, m_codeBlock));
+    copyRow->addWidget(new CopyButton(kCopyAddressName, QStringLiteral("Copy address"),
+                                      QStringLiteral("Address copied"), clock, m_codeBlock));
+    copyRow->addStretch();
+    block->addLayout(copyRow);
     m_expires = new QLabel(m_codeBlock);
     m_expires->setObjectName(QStringLiteral("device-signin-expires"));
     m_expires->setAlignment(Qt::AlignHCenter);
@@ -269,7 +364,8 @@
 }
 
 // Updates the existing widgets in place and creates none, so it can be called after any change of
-// state.
+// state. It also runs after each successful poll, so it only names the texts to copy and leaves the
+// captions of the copy buttons to the buttons.
 void DeviceSigninPanel::rebuild()
 {
     const DeviceSigninSnapshot *current = snapshot();
@@ -279,14 +375,21 @@
     m_codeBlock->setVisible(showsCode);
     if (showsCode) {
         setPlainText(m_hint, ProductCopy::deviceSigninScanHint(deviceSigninShownAddress(current->verificationUri)));
+        // The hint shortens the address for reading; the copy is the whole of it.
+        setCopySource(m_codeBlock, kCopyAddressName, current->verificationUri.value_or(QString()));
         m_qr->setPayload(current->verificationUriComplete.value_or(QString()));
         const QString code = current->userCode.value_or(QString());
         setPlainText(m_code, code);
         m_code->setAccessibleName(ProductCopy::deviceSigninCodeSemantics(code));
+        setCopySource(m_codeBlock, kCopyCodeName, code);
         // The second argument is the age of the snapshot: one received two minutes ago passes 120
         // seconds.
         const int minutes = deviceSigninMinutesLeft(current, nowOf(m_clock) - m_receivedAt);
         m_expires->setText(ProductCopy::deviceSigninExpires(minutes));
+    } else {
+        // A code that left the screen is no longer offered, and its confirmation ends with it.
+        setCopySource(m_codeBlock, kCopyAddressName, QString());
+        setCopySource(m_codeBlock, kCopyCodeName, QString());
     }
     const DeviceSigninStatusLine status = deviceSigninStatus(m_local, current);
     m_status->setText(status.text);
